Let `port_store toggle` change several ports at once. Today the command takes one PORT, so each line read from standard input flips the admin state of a single port. The end-to-end driver therefore cannot measure a burst of admin state changes. Accept an optional COUNT after PORT: each line then flips that many consecutive ports starting at PORT, all to the same state, and "ok" is printed once the store has committed them all. Without COUNT the command behaves as it does now. A zero COUNT, or one that runs past the last port, gets the usage text and exit status 2.

`Toggle` takes a single `size_t port`. For each line it reads from `std::cin` it inverts `adminUp`, puts one `LOG_SWITCH_PORT_CONFIG` object, flushes and prints "ok". One line therefore always means one changed object in one commit. That suits a measurement of how long a single change takes to reach the kernel, but it says nothing about how the agent copes when many ports change together.

The driver cannot work around this from outside. If it sends several lines to one process, the same port flips back and forth, because `port` is fixed for the life of the process. If it starts one process per port, each process has its own connection and its own commits, so the store sees many separate changes and not one batch. The dispatch in `Run` also closes the door on a longer command line: `toggle` is accepted only when `argc == 5`, so a sixth argument falls through to the usage text and a return value of 2.

The smallest extension that fits the existing protocol is an optional COUNT after PORT. The "ready" and "ok" lines keep their meaning, and a line on standard input remains the trigger for one step. Only the amount of work behind a step changes. The alternative is to let each input line name the ports to flip. I decide against it because the loop ignores the text of the line today, so a driver may send anything there, and giving that text a meaning could break a caller that works now.

Consecutive indices are also a useful choice for the benchmark. `PortCorpus::SwitchOf` is `port % _switches`, so neighbouring ports belong to different logical switches whenever there is more than one switch. A burst of consecutive ports thus touches several switches without any option for spreading it.

I represent the argument pair as a small `PortRange` with `first` and `count`, and let `ParseRange` return a `std::optional` that is empty when the arguments do not describe ports of the corpus. This keeps the condition in `Run` readable and means the port number is converted in one place, whereas the present code calls `std::strtoul` on `argv[4]` once in the condition and again in the call. The function must look at `argc` before it touches `argv[4]`, because `Run` evaluates it for any command that is not a valid `vifs` or `load`, including a bare `toggle` with no port.

The bound needs some care. Comparing `first + count` with `ports` looks natural, but the sum is unsigned and can wrap. `std::strtoul` turns "-1" into the largest `unsigned long`, and with `first` equal to 10 the sum would wrap to 9, which would pass as in range for a corpus of 100 ports. I therefore check `first >= ports` first and then compare `count` with `ports - first`, which cannot go below zero at that point. A count of 0 is rejected as well, since a step that changes nothing and still answers "ok" would mislead a measurement. This also catches a COUNT with no leading digits, which `std::strtoul` reads as 0.

Take a corpus of 100 ports. Under the present code `toggle 10` flips port 10 on every line, and `toggle 10 5` prints the usage text and returns 2. Under the new code `toggle 10` yields `first` 10 and `count` 1, so it puts the same one object per line as before. `toggle 10 5` puts ports 10 to 14, first with the admin state down, then up on the next line, and so on. `toggle 98 2` covers the last two ports and is accepted, while `toggle 98 5` is refused because only 2 ports remain from index 98.

The ports of a range share one `adminUp` value, which starts as true, so the first line takes all of them down. The objects go through the same `StoreWriter`, which gathers up to `kObjectsPerTransaction`, that is 10000, per transaction. A range of up to 10000 ports should therefore land in one transaction, and a larger one is split into several. `StoreWriter` is documented to commit and wait for each transaction, so printing "ok" after the final `Flush` still means that every port of the step is committed. I move the puts and the flush into a helper, `PutAdminState`, and record the splitting in its comment, because someone reading a latency figure for a very large burst needs to know it.

The usage text and the description at the top of the file both have to mention COUNT, or the option stays hidden. I leave the order of checks in `Run` alone: the store connection is made before the `toggle` arguments are judged, so a bad range is reported only after a successful connection, exactly as a bad PORT is today. Moving that check forward would be a separate change of behaviour.

A test should pin down three things. `toggle PORT` without COUNT must still change one object per line. With COUNT, one input line must produce one "ok" and leave exactly the ports of the range in the new state, with the neighbours on both sides untouched. The boundaries also matter: a range that ends at the last port is accepted, while one port more, a COUNT of 0 and a COUNT of "-1" all give the usage text and status 2.

@@ -3,14 +3,18 @@
 //
 //   port_store PORTS SWITCHES load          the switches and ports, 10000 objects per transaction
 //   port_store PORTS SWITCHES vifs FILE     the simulator's VIF file: one VIF per port
-//   port_store PORTS SWITCHES toggle PORT   prints "ready" once connected; then per line read,
-//                                           flips the port's admin state and prints "ok" once
-//                                           the store has committed it
+//   port_store PORTS SWITCHES toggle PORT [COUNT]
+//                                           prints "ready" once connected; then per line read,
+//                                           flips the admin state of COUNT consecutive ports
+//                                           from PORT on (one port without COUNT), all to the
+//                                           same state, and prints "ok" once the store has
+//                                           committed them all
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,9 +26,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: port_store PORTS SWITCHES load | vifs FILE | toggle PORT\n";
+    "usage: port_store PORTS SWITCHES load | vifs FILE | toggle PORT [COUNT]\n";
 constexpr size_t kObjectsPerTransaction = 10000;
 constexpr const char* kHostSwitch = "hs-bench";
+
+// The ports that one toggle step flips together: consecutive corpus indices.
+struct PortRange {
+    size_t first = 0;
+    size_t count = 1;
+};
 
 void Load(Bench::StoreWriter& store, const Bench::PortCorpus& corpus) {
     for (size_t i = 0; i < corpus.Switches(); ++i) {
@@ -47,17 +57,43 @@
     }
 }
 
-void Toggle(Bench::StoreWriter& store, const Bench::PortCorpus& corpus, size_t port) {
+// Returns once the whole range is committed; a range of more than
+// kObjectsPerTransaction ports takes several transactions.
+void PutAdminState(Bench::StoreWriter& store, const Bench::PortCorpus& corpus,
+                   const PortRange& range, bool adminUp) {
+    for (size_t i = 0; i < range.count; ++i) {
+        store.Put(CfgAgent::LOG_SWITCH_PORT_CONFIG, corpus.Port(range.first + i, adminUp));
+    }
+    store.Flush();
+}
+
+void Toggle(Bench::StoreWriter& store, const Bench::PortCorpus& corpus, const PortRange& range) {
     std::printf("ready\n");
     std::fflush(stdout);
     bool adminUp = true;
     for (std::string line; std::getline(std::cin, line);) {
         adminUp = !adminUp;
-        store.Put(CfgAgent::LOG_SWITCH_PORT_CONFIG, corpus.Port(port, adminUp));
-        store.Flush();
+        PutAdminState(store, corpus, range, adminUp);
         std::printf("ok\n");
         std::fflush(stdout);
     }
+}
+
+// PORT [COUNT] of the toggle command; empty unless they name ports of the corpus.
+std::optional<PortRange> ParseRange(int argc, char** argv, size_t ports) {
+    if (argc != 5 && argc != 6) {
+        return std::nullopt;
+    }
+    PortRange range;
+    range.first = std::strtoul(argv[4], nullptr, 10);
+    if (argc == 6) {
+        range.count = std::strtoul(argv[5], nullptr, 10);
+    }
+    // Compared with what is left after `first`: a sum could wrap around.
+    if (range.first >= ports || range.count == 0 || range.count > ports - range.first) {
+        return std::nullopt;
+    }
+    return range;
 }
 
 int Run(int argc, char** argv) {
@@ -71,8 +107,8 @@
     Bench::StoreWriter store("port_store", kObjectsPerTransaction);
     if (command == "load" && argc == 4) {
         Load(store, corpus);
-    } else if (command == "toggle" && argc == 5 && std::strtoul(argv[4], nullptr, 10) < ports) {
-        Toggle(store, corpus, std::strtoul(argv[4], nullptr, 10));
+    } else if (const auto range = ParseRange(argc, argv, ports); command == "toggle" && range) {
+        Toggle(store, corpus, *range);
     } else {
         std::fputs(kUsage, stderr);
         return 2;
